The first check in ValidateLine is hard to follow. It compares every pair of boxes, repeats the two range tests for each partner, and lets later results overwrite earlier ones, so a reader must trace nested loops to learn which LineProblem a line gets. The rule should be readable directly: what is wrong with a single box, and which box decides. The comment saying 49.4 passes on a 1..49 game is also wrong, because the test refuses it, and should say what happens. The rounded numbers should not need a second container before reaching the caller. Results must stay the same for every line.

ValidateLine fills values with one double per box and then runs two nested loops over them. For each box i it visits every other box j, sets SameNumbers when the two values are equal, then sets NotANumber when values[i] is below 1, then OutOfRange when values[i] is above highest. Nothing stops early, so the code held in problem at the end is the one from the last test that held. The behaviour is well defined, but the loops hide it.

The awkward part is that the two range tests depend on i alone, yet they sit inside the loop over j. With six boxes each of them runs five times per box with the same answer. Because they come after the equality test in every pass, they also overwrite any SameNumbers found for the same box. So for one box the real rule is a short priority: below 1 gives NotANumber, otherwise above highest gives OutOfRange, otherwise a value that occurs in another box gives SameNumbers. Across boxes, the highest index with any problem wins, since a box without a problem leaves the code untouched.

I want the code to state those two rules separately. A small file-local function, boxProblem, answers the question for one box, and ValidateLine walks the boxes from the last to the first and returns the first problem it meets. Walking backwards and stopping gives the same answer as walking forwards and overwriting. A forward loop that keeps overwriting around the same helper would also be correct, but it would keep the one piece of logic a reader has to simulate. Sorting the raw values first to find repeats would be worse, because it loses the box order on which the result depends.

Take the values 3, 3, 10, 20, 30, 99 on a 1..49 game. Today SameNumbers is set at i = 0 and again at i = 1, and then i = 5 sets OutOfRange, which is returned. With the backward walk, box index 5 is judged first, 99 is above 49, and OutOfRange is returned at once. Now move the 99 to the front: 99, 3, 3, 10, 20, 30. Today i = 0 sets OutOfRange, but i = 1 and i = 2 replace it with SameNumbers. The backward walk finds nothing wrong with 30, 20 and 10, reaches the second 3 and returns SameNumbers as well. Either line would expose a walk in the wrong direction.

The order inside boxProblem matters just as much. Two empty boxes both hold 0.0, so they are equal as well as below 1, and today the later test makes the answer NotANumber. If 99 stands in two boxes and the rest are good, the answer is OutOfRange for the same reason. The helper therefore has to test the range before it looks for a repeat. For the repeat I use std::count over values and ask for more than one occurrence, because the box always counts itself; that replaces the loop over j and its j == i exception.

While moving the range tests I have to deal with their comment. It claims that 49.4 passes and rounds to 49, but values[i] > highest compares the unrounded 49.4 with 49, which is true, so the line is refused as OutOfRange. I keep the comparison and correct the comment, because accepting 49.4 would change which lines can be stored. The other half of the comment, that 0.6 fails as below 1, is right and stays in substance.

The tail has a smaller redundancy. It rounds into a std::vector<int16_t>, sorts it, checks it, and then clears *sorted and copies the vector over. EntryNumbers is already an array of seven int16_t, and a line holds six or seven numbers, so I can round straight into a zeroed EntryNumbers, sort and check the first count slots, and assign the whole array when sorted is not null. The sort and the repeat check must stop at count: for a six-number line slot 6 is 0, and including it would move that 0 to the front.

The check after rounding has to stay separate from boxProblem. The texts "2.5" and "2" give different raw values, so neither box has a problem, yet both round to 2 and the line is refused as SameNumbers. As today, *sorted is written only once every check has passed, so a refused line leaves the caller's array alone.

Nothing changes for callers: LineBoxes still gets the same LineProblem to turn into a message, and the signature is untouched. The tests that go through ValidateLine and validationMessage should hold as they are. The cases most worth pinning are 99 before and after a repeated 3, an empty pair giving NotANumber, 49.4 giving OutOfRange on a 1..49 game, and a good six-number line leaving slot 6 at 0.

@@ -1,6 +1,6 @@
 /*
  * Formats stored lines for display, and turns the texts of the number boxes into a sorted line or
- * a LineProblem. ValidateLine first judges the raw values in pairs, then rounds, sorts and checks
+ * a LineProblem. ValidateLine first judges the raw values box by box, then rounds, sorts and checks
  * the rounded values for repeats before handing them back.
  */
 #include "EntryLineText.h"
@@ -20,6 +20,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
+namespace
+{
+// What is wrong with box i alone. The range comes before a repeat: two empty boxes are NotANumber,
+// and 99 typed twice is OutOfRange.
+LineProblem boxProblem(const std::vector<double>& values, int i, int highest)
+{
+    // The range tests use the unrounded value: on a 1..49 game 49.4 fails as above 49, although
+    // it would round to 49, and 0.6 fails as below 1.
+    if (values[i] < 1)
+        return LineProblem::NotANumber;
+    if (values[i] > highest)
+        return LineProblem::OutOfRange;
+    // The box itself is always counted once.
+    return std::count(values.begin(), values.end(), values[i]) > 1 ? LineProblem::SameNumbers : LineProblem::None;
+}
+} // namespace
+
 LineProblem ValidateLine(const QStringList& boxes, int gameId, const QDate& rulesDate, EntryNumbers* sorted)
 {
     const int count = GameCatalogue::mainCount(gameId);
@@ -29,39 +46,26 @@
     for (int i = 0; i < count && i < boxes.size(); ++i)
         values[i] = NumberText::leadingValue(boxes[i]);
 
-    // Every test that holds overwrites the code, so the last one in this order decides.
-    LineProblem problem = LineProblem::None;
-    // Example on a 1..49 game with 3, 3, 10, 20, 30, 99: the repeat is found at i = 0, but i = 5
-    // later finds 99 above 49, so OutOfRange is returned.
-    for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < count; ++j) {
-            if (j == i)
-                continue;
-            if (values[j] == values[i])
-                problem = LineProblem::SameNumbers;
-            if (values[i] < 1)
-                problem = LineProblem::NotANumber;
-            // The range tests use the unrounded value: 49.4 passes and rounds to 49, while 0.6
-            // fails as below 1.
-            if (values[i] > highest)
-                problem = LineProblem::OutOfRange;
-        }
+    // The last box with a problem decides, so the boxes are judged from the end. Example on a
+    // 1..49 game: 3, 3, 10, 20, 30, 99 is OutOfRange, but 99, 3, 3, 10, 20, 30 is SameNumbers.
+    for (int i = count - 1; i >= 0; --i) {
+        const LineProblem problem = boxProblem(values, i, highest);
+        if (problem != LineProblem::None)
+            return problem;
     }
-    if (problem != LineProblem::None)
-        return problem;
 
-    std::vector<int16_t> whole(count);
+    // Slots past count stay 0 and take no part in the sort or the repeat check.
+    EntryNumbers whole{};
+    const auto wholeEnd = whole.begin() + count;
     for (int i = 0; i < count; ++i)
         whole[i] = static_cast<int16_t>(NumberText::roundHalfEven(values[i]));
-    std::sort(whole.begin(), whole.end());
+    std::sort(whole.begin(), wholeEnd);
     // Different texts can round to the same number ("2.5" and "2"); such a line is refused like
     // any other repeated number rather than stored with a number twice.
-    if (std::adjacent_find(whole.begin(), whole.end()) != whole.end())
+    if (std::adjacent_find(whole.begin(), wholeEnd) != wholeEnd)
         return LineProblem::SameNumbers;
-    if (sorted) {
-        *sorted = EntryNumbers{};
-        std::copy(whole.begin(), whole.end(), sorted->begin());
-    }
+    if (sorted)
+        *sorted = whole;
     return LineProblem::None;
 }
 
